The component storage tests do not cover an object that is cloned by a step while the frame is still walking the scene, nor what becomes of a clone's components when it is destroyed. A mistake there could skip a step, run one too early, or free a component twice or never. Please cover both for several component counts. Copies must be whole at once and take their first steps in the next frame. The original must keep its steps. A destroyed clone must lose each component once, in order, without touching the original's.

The fixture has two ways of filling an object. `objectWith` gives it recorders and renderers, which show stepping order, and the `Noted` component reports its own destruction by pushing its label to `gone`. The first kind can be cloned today. The second cannot, so no check can ask whether a clone's components are destroyed once each and separately from the original's.

The cause is in `Noted` itself. Its only constructor takes a label, and it has no `describe`. `ComponentRegistry::add` needs both a default constructor, because its `create` function calls `std::make_unique<T>()`, and a static `describe`. An unregistered class has no registered `clone` function, so `World::instantiate` most likely refuses an object that carries one.

The other gap is timing. Cloning from inside a step is the harder case, because the scene gains objects while the update phase is walking it. The frame order documented for `World` says that objects made during a frame take their first steps in the next one. That is a precise promise, and a test can state it as an exact list of events.

I make `Noted` clonable by giving it a default constructor and a `describe` that declares `label`, and the fixture registers it. `Noted` derives from `Component` directly, so the registry clones it through its copy constructor, and the label comes along with the copy. Registering in the fixture's constructor repeats the call for every test, which is the same pattern `registerRecorder` already follows in `EngineTest`.

I considered using only `Ref<T>` to see whether the clone's components are gone. A weak reference turns false when the object's life ends, but it says nothing about how many times a destructor ran or in what order. The `gone` list answers both questions, so I use the references only as a second, independent check. Another option is a separate clonable component beside `Noted`, but that would duplicate the same destructor bookkeeping.

`held` needs one more branch. It recognises a `Recorder` and a `Renderer`, and any other component falls to the last `else`, which probably yields only the class name. Three `Noted` components would then look identical, and a copy that swapped two of them would pass. With a branch for `Noted`, an object holding three of them gives n0, n1, n2, and the order becomes visible. The check inside `held` that each component points at its own object then applies to cloned `Noted` components too.

Two small helpers carry the expectations. `stepsOf` gives the entries that one object made by `objectWith` records for a given step, and `addNoted` fills an object and returns the labels in order. The test about destroyed and re-parented objects builds both of those lists by hand, so it can use the helpers as well. Its checks keep their meaning: for a count of 4, the updates are still update:r0, update:r1 and update:r3, because index 2 is a renderer and records nothing.

The first new test has an earlier object, the cloner, copy a later one and then copy that copy, all inside one update step. The second copy matters because its source was itself made moments before, in the same step. Both copies are compared with `expected(count)` inside the step, so an incomplete copy is caught before the end of the frame can hide it.

Take a count of 4. In the frame that clones, the start and update entries must be exactly update:r0, update:r1 and update:r3, all from the original. A copy that stepped too early would add entries, and an original dropped from the walk would remove some. In the next frame the list has fifteen entries: three starts for each of the two copies, followed by three updates for each of the three objects. With a count of 1, it is two starts and three updates of r0.

The copies carry the same labels as the original, so the event list cannot tell which object a given entry came from. I accept that and do not claim more in the comment above the test. The list still fixes the number of steps, the component order within each object, and that starts come before updates.

I leave creation entries out of these comparisons. The creation steps of a clone's behaviours run before `instantiate` returns, so they do appear in the cloning frame, but the subject here is when the walk begins to step the copies. Filtering on start and update keeps the expectation about exactly that.

The second new test uses `Noted`. One step clones the original, compares the copy's labels, takes a weak reference to the copy's first component and destroys the copy straight away. `gone` must still be empty at that moment, because `destroy` only marks an object for removal at the end of the frame. It also shows that cloning itself creates no temporary component that is destroyed along the way.

For a count of 3, `gone` must be n0, n1, n2 once the frame is over, the reference into the clone must be false, and the original must still hold all three. The test then clears the list and destroys the original, which must produce n0, n1, n2 again. If the two objects shared or lost a component, one of these two lists would be too long, too short or out of order. I destroy them in separate frames because the labels are equal, and a single mixed list would blur whose components went.

The counts matter because an object keeps its first few components within itself and moves to an array beyond that. I do not want the tests to depend on the exact limit, so the loops use several small counts along with a larger one: up to 7 in the first test and up to 6 in the second. Each round removes its objects and runs a frame before the next begins, so nothing left over adds events to the following round.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// A component that writes its label to `gone` when it is destroyed.
+// A component that writes its label to `gone` when it is destroyed. The fixture registers it, so
+// that an object holding it can be cloned.
 struct Noted : host::Component {
     static inline std::vector<std::string> gone;
+    static void describe(host::Fields<Noted>& f) { f.field("label", &Noted::label); }
+    Noted() = default;
     explicit Noted(std::string l) : label(std::move(l)) {}
     ~Noted() override { gone.push_back(label); }
     std::string label;
@@ -25,7 +28,10 @@
 
 class ComponentStorage : public hosttest::EngineTest {
 protected:
-    ComponentStorage() { Noted::gone.clear(); }
+    ComponentStorage() {
+        host::ComponentRegistry::global().add<Noted>("Noted");
+        Noted::gone.clear();
+    }
 
     // Recorders named r0, r1, ... with a renderer after every second one: `count` components.
     host::Object& objectWith(const std::string& name, int count) {
@@ -44,11 +50,29 @@
             EXPECT_EQ(&c->object(), &o);
             if (auto* r = dynamic_cast<const Recorder*>(c.get()))
                 out.push_back(r->label);
+            else if (auto* n = dynamic_cast<const Noted*>(c.get()))
+                out.push_back(n->label);
             else if (auto* p = dynamic_cast<const host::Renderer*>(c.get()))
                 out.push_back(c->typeName() + " " + std::to_string(p->sortingOrder));
             else
                 out.push_back(c->typeName());
         }
+        return out;
+    }
+    // Adds `count` Noted components, n0, n1, ..., and returns their labels in that order.
+    static std::vector<std::string> addNoted(host::Object& o, int count) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < count; ++i) {
+            labels.push_back("n" + std::to_string(i));
+            o.add<Noted>(labels.back());
+        }
+        return labels;
+    }
+    // What the recorders of one objectWith(name, count) record for a step: "update:r0", ...
+    static std::vector<std::string> stepsOf(const std::string& step, int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i)
+            if (i % 3 != 2) out.push_back(step + ":r" + std::to_string(i));
         return out;
     }
     static std::vector<std::string> expected(int count) {
@@ -154,9 +178,7 @@
         host::Object& newParent = world().createObject("NewParent");
         host::Object& moved = objectWith("Moved", count);
         moved.setParent(&oldParent);
-        for (int i = 0; i < count; ++i) doomed.add<Noted>("n" + std::to_string(i));
-        std::vector<std::string> expectedGone;
-        for (int i = 0; i < count; ++i) expectedGone.push_back("n" + std::to_string(i));
+        const std::vector<std::string> expectedGone = addNoted(doomed, count);
         host::Ref<Noted> firstNoted = host::refTo(*doomed.get<Noted>());
         tw.frame();
         takeEvents();
@@ -175,14 +197,79 @@
         EXPECT_EQ(world().find("NewParent/Moved"), &moved);
         takeEvents();
         tw.frame();
-        std::vector<std::string> updates;
-        for (int i = 0; i < count; ++i)
-            if (i % 3 != 2) updates.push_back("update:r" + std::to_string(i));
-        EXPECT_THAT(only({"update"}), ElementsAreArray(updates));
+        EXPECT_THAT(only({"update"}), ElementsAreArray(stepsOf("update", count)));
         world().destroy(mover.object());
         world().destroy(newParent);
         tw.frame();
     }
 }
 
+// A step of an earlier object clones a later one, and then the clone, while the phase walks the
+// scene: each copy is whole at once, the original still takes its steps in that frame, and the
+// copies start in the next one.
+TEST_F(ComponentStorage, ObjectsClonedInTheMiddleOfAWalkAreWholeAndStartInTheNextFrame) {
+    for (int count : {1, 2, 3, 4, 7}) {
+        SCOPED_TRACE("components: " + std::to_string(count));
+        Scripted& cloner = makeScripted("Cloner");
+        host::Object& original = objectWith("Original", count);
+        tw.frame();
+        takeEvents();
+        std::vector<host::Object*> copies;
+        cloner.update = [&](Scripted& self) {
+            copies.push_back(&self.world().instantiate(original));
+            copies.push_back(&self.world().instantiate(*copies[0]));
+            for (host::Object* copy : copies) EXPECT_THAT(held(*copy), ElementsAreArray(expected(count)));
+            self.update = nullptr;
+        };
+        tw.frame();
+        ASSERT_EQ(copies.size(), std::size_t(2));
+        EXPECT_THAT(only({"start", "update"}), ElementsAreArray(stepsOf("update", count)));
+        takeEvents();
+        tw.frame();
+        // Both copies start, then the original and both copies update.
+        std::vector<std::string> steps;
+        for (const char* step : {"start", "start", "update", "update", "update"})
+            for (auto& s : stepsOf(step, count)) steps.push_back(s);
+        EXPECT_THAT(only({"start", "update"}), ElementsAreArray(steps));
+        EXPECT_THAT(held(original), ElementsAreArray(expected(count)));
+        for (host::Object* copy : copies) world().destroy(*copy);
+        world().destroy(original);
+        world().destroy(cloner.object());
+        tw.frame();
+    }
+}
+
+// A clone's components are its own: a clone made and destroyed by one step loses each of them
+// once, first to last, at the end of the frame, and the original keeps its own until it goes.
+TEST_F(ComponentStorage, AClonesComponentsAreDestroyedOnceAndApartFromTheOriginals) {
+    for (int count : {1, 3, 4, 6}) {
+        SCOPED_TRACE("components: " + std::to_string(count));
+        Noted::gone.clear();
+        Scripted& cloner = makeScripted("Cloner");
+        host::Object& original = world().createObject("Original");
+        const std::vector<std::string> labels = addNoted(original, count);
+        host::Ref<Noted> ofOriginal = host::refTo(*original.get<Noted>());
+        host::Ref<Noted> ofClone;
+        cloner.update = [&](Scripted& self) {
+            host::Object& clone = self.world().instantiate(original);
+            EXPECT_THAT(held(clone), ElementsAreArray(labels));
+            ofClone = host::refTo(*clone.get<Noted>());
+            self.world().destroy(clone);
+            EXPECT_TRUE(Noted::gone.empty());
+            self.update = nullptr;
+        };
+        tw.frame();
+        EXPECT_THAT(Noted::gone, ElementsAreArray(labels));
+        EXPECT_FALSE(ofClone);
+        EXPECT_TRUE(ofOriginal);
+        EXPECT_THAT(held(original), ElementsAreArray(labels));
+        Noted::gone.clear();
+        world().destroy(original);
+        world().destroy(cloner.object());
+        tw.frame();
+        EXPECT_THAT(Noted::gone, ElementsAreArray(labels));
+        EXPECT_FALSE(ofOriginal);
+    }
+}
+
 }  // namespace
